Objects whose model matrix mirrors them, for example through a scale of (-1, 1, 1), are drawn inside out. Back-face culling removes their outer triangles, so the viewer sees the far inner walls instead. This affects opaque and see-through meshes alike.

Mirrored instances should show their outside just as plain ones do, also when both kinds share a mesh and texture. Instances that are not mirrored must look as they do now, and shadow casters should still be merged by mesh alone. A few extra draw calls are acceptable where plain and mirrored instances mix, but opaque ones should stay grouped.

The lit passes run with `GL_CULL_FACE` enabled, `GL_BACK` culled and `gl.FrontFace(GL_CCW)` set once before the opaque draw. That is right for the meshes as authored, because this engine's meshes wind counter-clockwise as seen from outside. It stops being right once the model matrix contains a reflection. A reflection reverses the order in which a triangle's corners appear on screen, so an outer face arrives clockwise and GL discards it as a back face.

The sign of the determinant of the matrix's upper 3x3 part decides whether this happens. Take a scale of (-1, 1, 1): the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. A negative value means a mirrored shape, and today nothing in the batching or the draw loop looks at it.

Counting negative scale factors would be a poor substitute. A scale of (-1, 1, -1) has two of them, but its determinant is +1, because it is just a half turn about the vertical axis and its winding is intact. A scale of (-1, -1, -1) gives -1 and is mirrored. Besides, an instance carries only a finished matrix, so the scale factors are no longer there to count. The determinant handles rotation and nested scales without any special treatment.

The simplest remedy would be to turn culling off for the lit passes. It would bring the missing faces back, but every closed opaque mesh would then pay for its inner side. See-through meshes would look different too, since their far walls would be blended in for plain instances as well. The task wants plain instances to look as they do now, so culling stays on and only the definition of the front face changes.

The other obvious route is to reverse the index order of a mirrored mesh. The winding belongs to the instance and not to the mesh, though, and one mesh can be drawn plain and mirrored in the same frame. That would need a second set of index buffers per mesh, kept in step with the mesh version. `glFrontFace` does the same job with one state change, and `gl.FrontFace` is already among the loaded functions.

The front face is fixed for a whole instanced draw, so a lit batch may hold only one winding. `Batches` currently starts a new batch when the mesh or the texture differs from the previous instance's. I add the winding as a third condition and keep the current batch's winding in a local variable, `batchMirrored`. The condition reads more easily when phrased as whether the instance joins the last batch, so I turn it round.

`DrawBatches` then needs to know each batch's winding. A new field in `Batch` would be natural, but that struct is declared in the header, and this change can stay inside the source file. The information is already at hand: the first 16 floats of an instance's slice of `instanceData_` are its model matrix. Since a lit batch holds one winding, testing the matrix at `b.firstInstance * InstanceFloats` answers for all of its instances. That is why the helper `Mirrored` takes a pointer to floats, which suits both `Batches` and `DrawBatches`.

The draw loop issues `gl.FrontFace` only when the winding changes from one batch to the next, and it sets `GL_CCW` again at the end if the last batch was mirrored. A scene without mirrored instances therefore makes the same GL calls as before. Restoring the state matters because the see-through batches follow the opaque ones without setting the front face again. If the opaque list ended on a mirrored batch, every plain see-through mesh would otherwise be drawn inside out.

The shadow pass needs none of this. `DrawShadowMap` disables culling so that both sides cast, and with nothing culled the winding has no effect on the stored depth. I therefore tie the winding test to `byTexture` in `Batches` and to `textured` in `DrawBatches`, which are the two flags that already separate lit batches from casters. Mirrored and plain casters of one mesh keep sharing a draw, and I say so in the comment beside the culling call.

Splitting alone could be costly for opaque instances. The sort compares only mesh and texture, so equal instances keep their incoming order, and a row of alternating plain and mirrored copies would break into one draw each. I could add the winding to the comparator, but it would then compute determinants again and again during the sort. Running `std::stable_partition` beforehand tests each instance once. The stable sort preserves that order inside each group, so a mesh and texture pair costs at most two opaque draws.

Here is a concrete case: four opaque instances of one mesh and texture arrive as plain, mirrored, plain, mirrored. Today they form one batch with `firstInstance` 0 and `count` 4, drawn with `GL_CCW`, so the two mirrored ones show their inner walls. With the new code the partition puts the two plain ones first, and there are two batches of 2, starting at instances 0 and 2. `DrawBatches` reads the second batch's matrix at float 48, finds -1 for a scale of (-1, 1, 1), switches to `GL_CW`, and returns to `GL_CCW` after the loop.

See-through instances must stay ordered from far to near, so I leave them unpartitioned. If three copies of one mesh and texture are plain, mirrored and plain by distance, they take three draws where one sufficed. Merging the outer two would blend the middle one out of order, and that error would be more visible than the extra draws. The lit shader needs no change either: it turns the normal when `gl_FrontFacing` is false, and that value follows `glFrontFace`.

A matrix flattened to zero along one axis has a determinant of zero. The comparison is strictly less than zero, so such an instance counts as plain and is drawn as it is today. A NaN in the matrix also fails the comparison and changes nothing. An extremely small scale could underflow to zero in float arithmetic, but a uniform scale of 0.001 still gives about 1e-9 in magnitude, far above that limit, so I add no normalisation.

A test should render a closed mesh with a scale of (-1, 1, 1) and check that its near face is visible, once as an opaque instance and once as a see-through one. A second case should place a mirrored opaque instance before a plain see-through one, which pins down the restored front face. With the four alternating copies and shadows off, `lastFrame().drawCalls` should be 2 and `instances` 4. A scale of (-1, 1, -1) next to a plain copy should still give a single draw.

@@ -38,6 +38,20 @@
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// One axis of a model matrix given as 16 floats, column after column: 0 is x, 1 is y, 2 is z.
+Vec3 ModelAxis(const float* model, size_t column) {
+    const float* c = model + column * 4;
+    return {c[0], c[1], c[2]};
+}
+
+// Whether a model matrix turns a shape into its mirror image, which reverses the winding of its
+// triangles on screen. The sign of the determinant tells: a scale of (-1, 1, 1) gives -1, while
+// (-1, 1, -1) gives 1, being only a half turn. A flattened shape gives 0 and counts as plain.
+bool Mirrored(const float* model) {
+    const Vec3 x = ModelAxis(model, 0), y = ModelAxis(model, 1), z = ModelAxis(model, 2);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
 
 }  // namespace
 
@@ -183,18 +197,28 @@
 
 // Merges neighbours only and keeps the order: meshes A, A, B, A with one texture give three
 // batches, of 2, 1 and 1. Callers therefore sort first, by mesh to save draws or by distance for
-// blending. Without byTexture the texture is ignored, so shadow casters merge by mesh alone.
+// blending. A batch made byTexture also holds a single winding, because the front face is fixed
+// for a whole draw: a mirrored A between two plain ones gives three batches as well. Without
+// byTexture both texture and winding are ignored, so shadow casters merge by mesh alone.
 std::vector<SceneRenderer::Batch> SceneRenderer::Batches(std::vector<const RenderScene::Instance*> items,
                                                          bool byTexture) {
     std::vector<Batch> batches;
+    // The winding of the last batch. It is not stored there: DrawBatches finds it again from the
+    // batch's first matrix.
+    bool batchMirrored = false;
     for (const RenderScene::Instance* i : items) {
         const Texture* texture = byTexture ? i->texture : nullptr;
-        // firstInstance counts from the start of instanceData_, not of this call's items, because
-        // several calls share the array.
-        if (batches.empty() || batches.back().mesh != i->mesh || batches.back().texture != texture)
+        const float* m = &i->model[0][0];
+        const bool mirrored = byTexture && Mirrored(m);
+        const bool joins = !batches.empty() && batches.back().mesh == i->mesh &&
+                           batches.back().texture == texture && batchMirrored == mirrored;
+        if (!joins) {
+            // firstInstance counts from the start of instanceData_, not of this call's items,
+            // because several calls share the array.
             batches.push_back({i->mesh, texture, instanceData_.size() / InstanceFloats, 0});
+            batchMirrored = mirrored;
+        }
         ++batches.back().count;
-        const float* m = &i->model[0][0];
         instanceData_.insert(instanceData_.end(), m, m + 16);
         // These 8 floats complete the 24 of InstanceFloats and must keep the order that
         // PointInstancesAt and the shader's aColor and aParams expect.
@@ -207,6 +231,9 @@
 
 void SceneRenderer::DrawBatches(const std::vector<Batch>& batches, Program& program, bool textured) {
     (void)program;
+    // Textured draws expect counter-clockwise fronts on entry and leave them so. This tells
+    // whether a mirrored batch has switched to clockwise ones in between.
+    bool clockwise = false;
     for (const Batch& b : batches) {
         // MeshFor may upload, which unbinds the vertex array, so it has to come before the bind
         // below. It also marks the mesh as used even if the draw is then skipped.
@@ -219,11 +246,20 @@
             // binds one; otherwise it would show the previous batch's.
             gl.ActiveTexture(GL_TEXTURE0);
             gl.BindTexture(GL_TEXTURE_2D, b.texture ? context_->TextureFor(*b.texture) : context_->WhiteTexture());
+            // Mirrored instances show their outside clockwise, so culling has to keep that side.
+            // The first matrix speaks for the whole batch, which Batches limits to one winding.
+            const bool mirrored = Mirrored(&instanceData_[b.firstInstance * InstanceFloats]);
+            if (mirrored != clockwise) {
+                gl.FrontFace(mirrored ? GL_CW : GL_CCW);
+                clockwise = mirrored;
+            }
         }
         gl.DrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, b.count);
         ++stats_.drawCalls;
         stats_.instances += b.count;
     }
+    // The next pass does not set the front face again, so a mirrored last batch must not leak.
+    if (clockwise) gl.FrontFace(GL_CCW);
     gl.BindVertexArray(0);
 }
 
@@ -271,7 +307,8 @@
     // Pushes the stored depth away from the light, more on steep faces, so that lit surfaces do
     // not shadow themselves.
     gl.PolygonOffset(2.0f, 4.0f);
-    // Both sides cast: planes and open shapes throw shadows too.
+    // Both sides cast: planes and open shapes throw shadows too. With nothing culled the winding
+    // has no effect either, so mirrored casters can share a batch with plain ones.
     gl.Disable(GL_CULL_FACE);
     depth_->Use();
     depth_->Set("uLightViewProj", ShadowMatrix(scene));
@@ -297,10 +334,14 @@
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!scene.hasCamera) return;
 
-    // Opaque instances grouped by mesh and texture: one draw per group.
+    // Opaque instances grouped by mesh and texture: one draw per group, or two when the group has
+    // both plain and mirrored instances.
     std::vector<const RenderScene::Instance*> opaque;
     opaque.reserve(scene.opaque.size());
     for (const auto& i : scene.opaque) opaque.push_back(&i);
+    // Plain ones go before mirrored ones. The sort below is stable and keeps that order within a
+    // group, so the windings cannot alternate there and split it into many small batches.
+    std::stable_partition(opaque.begin(), opaque.end(), [](auto* i) { return !Mirrored(&i->model[0][0]); });
     std::stable_sort(opaque.begin(), opaque.end(), [](auto* a, auto* b) {
         if (a->mesh->id() != b->mesh->id()) return a->mesh->id() < b->mesh->id();
         return (a->texture ? a->texture->id() : 0) < (b->texture ? b->texture->id() : 0);
@@ -363,6 +404,8 @@
 
     gl.Enable(GL_CULL_FACE);
     gl.CullFace(GL_BACK);
+    // The front of plain instances. DrawBatches switches it for mirrored ones and puts it back, so
+    // it holds for the see-through pass too.
     gl.FrontFace(GL_CCW);
     gl.Disable(GL_BLEND);
     DrawBatches(opaqueBatches, *lit_, true);
